During the auto stage of a plain or tuning calibration, the controller waits for the module's end of each exposure, for each capture and for the answer to the sent parameters. Nothing in the controller limits these waits, so if the module stops answering, the full-screen calibration window stays up until the user cancels or the connection is lost. A capture of an unusable size leaves the run waiting in the same way.

Such a run should end by itself as a rejected fit does: window hidden and failure box shown. A capture that is still advancing must not be cut off.

The auto sequence is a chain of waits. After `send_ac_black_start` the controller is in `kBlackExposure` and only `RES_AC_BLACK_END` moves it on. The white and pattern exposures have their own answers, the three capture steps wait for a complete capture, and `kParametersSent` waits for `RES_AC_READY_END`. `awaitedEvent` states what each step waits for, but nothing states for how long.

The cause is that `step.enter` records a state and starts no clock. If the module never sends `RES_AC_BLACK_END`, no later code runs, because every later action hangs on that event. The sends are fire-and-forget, so the controller cannot learn from the send itself that the command had no effect. The user is left in front of a full-screen window until they press Escape or the connection watch sees the module disappear.

The captures are better protected, but not completely. The link gives up a stalled capture and reports it, and `slotACCaptureFailed` then ends the run. That covers a capture that stops coming in while the receive task runs. It does not cover a capture that the link considers finished but whose size the controller cannot use: the slot drops the image and the run waits on. The link has nothing further to report at that point, so the controller needs a bound of its own here too.

The touch check already has what the other steps lack, namely a single-shot timer for each test touch. Copying that pattern for seven more steps would need another timer member and explicit release code at each exit. I prefer a `QTimer::singleShot` with the controller as its context, carrying the run's token and the step it was started for. A deadline from an earlier step or an earlier run then recognises itself as outdated and does nothing, so nobody has to cancel it.

The token and the step number are not quite enough. The action for `kPatternExposure` waits 100 ms in a nested event loop before it asks for the capture, and the step still reads `kPatternExposure` during that wait. A deadline that fires inside it would end a run whose answer has already arrived. `CalibrationStep::take` resolves this: it returns true once per entered step, so the deadline takes the awaited event itself. If the answer came first, `take` returns false and the deadline leaves the run alone.

For the deadline to take the event, it has to know which event the step awaits. I therefore move the pairs out of the switch in `awaitedEvent` into one table that also holds the limit of each step. `awaitedEvent` becomes a lookup and still returns `std::nullopt` for idle and for the manual steps. Keeping the event and the limit in one row means that a future step cannot be given an event without someone deciding how long it may wait.

The limit for an answer is 10000 ms. An exposure should take far less, so a slow but working module should not reach it, and it is still short enough that a user sees the run end by itself. I considered sending the command again before giving up. A late first answer could then start the capture while the module is repeating the exposure, and I would be guessing how the module behaves in that case. Ending the run is the safer outcome, and the user can start again.

A capture needs a different rule, because its duration depends on how many reports have to be asked for again. A fixed limit on the whole capture could end a slow one that is still succeeding. The link exposes `blockIndex()`, so the deadline remembers the block at its start and compares it on expiry. If the index has changed, the deadline starts over; if it has not, the wait ends. The limit is three times `CamDevCtrl::kCaptureStallMs`, which is 9000 ms, so the link's own 3000 ms bound normally acts first and its failure report stays the usual path.

Take a module that accepts the black exposure command and then goes silent. Under the present lines `step` is 6 after ten seconds, and it is still 6 after ten minutes if the user does nothing. Under the new lines the deadline started with step 6 fires at 10000 ms, finds the same token and the same step, takes the event, and ends the run with the failure box. If `RES_AC_BLACK_END` arrives at 300 ms instead, the step is 7 long before then and the expired deadline returns at its first test.

Now take a white capture that finishes after two seconds with an image of 900,000 bytes, which is neither of the two accepted sizes. Today the run stays in step 9. With the deadline, the check at 9000 ms probably sees a block index that has moved since the request and waits another 9000 ms. The next check sees the same index, and the run ends about 18 seconds after the request. That is longer than strictly necessary, but ending the run as soon as the image is dropped would contradict the documented behaviour that such an image is ignored and the run waits on.

The ending has to match the existing failures. The capture failure and the rejected fit both call `StopAutoCalibration` and then `slotSetCalibResult(0)`. The deadline is a third user of that pair, so I put it in one helper, `endFailedRun`, and let all three call it. The order matters: the run has to be over and the window hidden before the modal box opens, because the box runs a nested event loop in which another run may begin. Nothing follows the box in any of the three places.

`kTouchCheck` is in the table with no limit, because each test touch has its own time-out, which also tells the module to apply no ratio correction. A second clock there could end the run without sending that command. The manual steps have no row at all: a user may take as long as they like over a mark, and their slot is separate. A tuning run is therefore covered up to its accepted fit and no further.

The header cannot gain a member function for this, so the deadline is a small value class in the unnamed namespace. It is given the controller, the run and the step by reference, and it uses only public operations of the controller. Since `singleShot` has the controller as its context, a pending deadline disappears with the controller. I still have to check that the destructor ends a run before it waits for the link, because an expiry during that wait would open a box at shutdown; the existing touch timer probably raises the same question.

Tests should pin down that an unanswered exposure and unanswered parameters each end in step 0 with the failure box, and that the module receives no further calibration command. An answer just before the limit must leave the run going, including when the limit falls into the 100 ms wait before the pattern capture. A run that was cancelled and restarted must not be ended by the first run's deadline. A capture whose block index keeps moving must outlive 9000 ms, and one of an unusable size must end. Tests that drive the sequence event by event should not notice anything, as long as they do not leave a step waiting for several seconds.

@@ -2,6 +2,7 @@
 // the black, white and pattern exposures; after each exposure the screen changes and the capture
 // of the exposed screen is fetched; the three captures are recognised and fitted on the GUI
 // thread, the parameters are sent, and two test touches check the module's coordinate scale.
+// Every wait for the module is limited: a run whose module stops answering ends as failed.
 #include "T3SetupCtrl/control/T3MainCtrl.h"
 
 #include "T3SetupCtrl/control/CalibDlg.h"
@@ -28,6 +29,48 @@
 constexpr int kPatternCaptureDelayMs = 100;
 // The first value of CMD_SEND_COORD: one test touch.
 constexpr int kTestTouch = 1;
+// Longest wait for the module's answer to an exposure command or to the parameters, in ms: far
+// longer than an exposure should take, so that only a module that has stopped answering runs
+// into it.
+constexpr int kAnswerLimitMs = 10000;
+// Longest time a capture may stay at one block, in ms: three times the link's own bound, so that
+// the link gives up a stalled capture first. This limit ends the waits the link leaves open, as
+// after an image of an unusable size, which the link takes for complete.
+constexpr int kCaptureBlockLimitMs = 3 * CamDevCtrl::kCaptureStallMs;
+// The limit of a step whose wait is bounded elsewhere.
+constexpr int kNoLimit = 0;
+
+// What a step of the auto sequence waits for, and for how long.
+struct AutoStepRule {
+    int step;
+    AutoStepEvent awaited;
+    int limitMs;  // for a capture: without reaching another block
+};
+
+// The rule of a step; null for idle and for the manual steps.
+const AutoStepRule* autoStepRule(int step)
+{
+    static const AutoStepRule rules[] = {
+        {T3MainCtrl::kBlackExposure, AutoStepEvent::answer(RES_AC_BLACK_END), kAnswerLimitMs},
+        {T3MainCtrl::kBlackCapture, AutoStepEvent::captureComplete(), kCaptureBlockLimitMs},
+        {T3MainCtrl::kWhiteExposure, AutoStepEvent::answer(RES_AC_WHITE_END), kAnswerLimitMs},
+        {T3MainCtrl::kWhiteCapture, AutoStepEvent::captureComplete(), kCaptureBlockLimitMs},
+        {T3MainCtrl::kPatternExposure, AutoStepEvent::answer(RES_AC_PATTERN_END), kAnswerLimitMs},
+        {T3MainCtrl::kPatternCapture, AutoStepEvent::captureComplete(), kCaptureBlockLimitMs},
+        {T3MainCtrl::kParametersSent, AutoStepEvent::answer(RES_AC_READY_END), kAnswerLimitMs},
+        // Each test touch has its own time-out, which also answers the module.
+        {T3MainCtrl::kTouchCheck, AutoStepEvent::testTouch(), kNoLimit},
+    };
+    const AutoStepRule* rule = std::find_if(std::begin(rules), std::end(rules),
+                                            [step](const AutoStepRule& candidate) { return candidate.step == step; });
+    return rule != std::end(rules) ? rule : nullptr;
+}
+
+bool awaitsCapture(int step)
+{
+    const AutoStepRule* rule = autoStepRule(step);
+    return rule != nullptr && rule->awaited == AutoStepEvent::captureComplete();
+}
 
 // The previous point-offset record serves only a run with the lens it was made with; lens 4 and
 // an unknown lens always take the built-in offsets.
@@ -36,6 +79,72 @@
     return lens >= LENS_1 && lens <= LENS_3 && record.nPointTweak >= 1 && record.eLensType == lens;
 }
 
+// Ends a run that cannot succeed: the run is over and its window hidden before the failure box
+// opens, as another run may begin while the box is shown.
+void endFailedRun(T3MainCtrl& controller)
+{
+    controller.StopAutoCalibration();
+    controller.slotSetCalibResult(0);
+}
+
+// The limit of one wait: of the step a run is in when the deadline is made. It is never
+// cancelled; once the run or the step is another one, its expiry does nothing. The controller
+// owns the run and the step and is the context of the timer, so none of them is used after it.
+class StepDeadline {
+public:
+    StepDeadline(T3MainCtrl& controller, const CalibrationRun& run, CalibrationStep& step)
+        : m_controller(&controller)
+        , m_run(&run)
+        , m_step(&step)
+        , m_token(run.current())
+        , m_rule(autoStepRule(step.value()))
+    {
+    }
+
+    void start() const
+    {
+        if (m_rule == nullptr || m_rule->limitMs == kNoLimit)
+            return;
+        const int block = captureBlock();
+        QTimer::singleShot(m_rule->limitMs, m_controller, [deadline = *this, block] { deadline.expire(block); });
+    }
+
+private:
+    void expire(int blockAtStart) const
+    {
+        if (!m_run->isCurrent(m_token) || m_step->value() != m_rule->step)
+            return;
+        // A capture may take as long as it needs while its blocks keep coming in.
+        if (awaitsCapture(m_rule->step) && captureBlock() != blockAtStart) {
+            start();
+            return;
+        }
+        // Not when the event has come and the step's action is in a nested wait: it is taken then.
+        if (m_step->take(m_rule->awaited))
+            endFailedRun(*m_controller);
+    }
+
+    // The block the link's capture has reached.
+    int captureBlock() const
+    {
+        const CamDevCtrl* link = m_controller->moduleLink();
+        return link != nullptr ? link->blockIndex() : 0;
+    }
+
+    T3MainCtrl* m_controller;
+    const CalibrationRun* m_run;
+    CalibrationStep* m_step;
+    CalibrationRun::Token m_token;
+    const AutoStepRule* m_rule;
+};
+
+// Enters a step of the run in progress and starts the limit of its wait.
+void enterLimitedStep(T3MainCtrl& controller, const CalibrationRun& run, CalibrationStep& step, int next)
+{
+    step.enter(next);
+    StepDeadline(controller, run, step).start();
+}
+
 }  // namespace
 
 void T3MainCtrl::StartAutoCalibration()
@@ -50,24 +159,10 @@
 
 std::optional<AutoStepEvent> T3MainCtrl::awaitedEvent(int step)
 {
-    switch (step) {
-    case kBlackExposure:
-        return AutoStepEvent::answer(RES_AC_BLACK_END);
-    case kWhiteExposure:
-        return AutoStepEvent::answer(RES_AC_WHITE_END);
-    case kPatternExposure:
-        return AutoStepEvent::answer(RES_AC_PATTERN_END);
-    case kBlackCapture:
-    case kWhiteCapture:
-    case kPatternCapture:
-        return AutoStepEvent::captureComplete();
-    case kParametersSent:
-        return AutoStepEvent::answer(RES_AC_READY_END);
-    case kTouchCheck:
-        return AutoStepEvent::testTouch();
-    default:
+    const AutoStepRule* rule = autoStepRule(step);
+    if (rule == nullptr)
         return std::nullopt;  // idle, and the manual steps, which the manual slot moves on
-    }
+    return rule->awaited;
 }
 
 void T3MainCtrl::beginRun()
@@ -93,7 +188,7 @@
     camDevCtrl->request_set_image_reverse(0);
     if (!calibrationRun.continuesAfterWait(kImageReverseSettleMs))
         return;
-    step.enter(kBlackExposure);
+    enterLimitedStep(*this, calibrationRun, step, kBlackExposure);
     camDevCtrl->send_ac_black_start(calibDlg->lens, nFwVersion);
 }
 
@@ -118,30 +213,31 @@
         return;
     // Each action enters its next step once it is done, after its nested waits, and only while
     // its run is still in progress; meanwhile the module has nothing to answer, as each of its
-    // answers follows the command an action ends with.
+    // answers follows the command an action ends with. The limit of a step's wait starts when the
+    // step is entered, so the nested waits before it do not count.
     switch (step.value()) {
     case kBlackExposure:
         if (requestCapture(CALB_DLG_WHITE, kImageKindBlack))
-            step.enter(kBlackCapture);
+            enterLimitedStep(*this, calibrationRun, step, kBlackCapture);
         break;
     case kBlackCapture:
         camDevCtrl->send_ac_white_start(msSinceCaptureRequest());
-        step.enter(kWhiteExposure);
+        enterLimitedStep(*this, calibrationRun, step, kWhiteExposure);
         break;
     case kWhiteExposure:
         if (requestCapture(CALB_DLG_PATTERN, kImageKindWhite))
-            step.enter(kWhiteCapture);
+            enterLimitedStep(*this, calibrationRun, step, kWhiteCapture);
         break;
     case kWhiteCapture:
         camDevCtrl->send_ac_pattern_start(msSinceCaptureRequest());
-        step.enter(kPatternExposure);
+        enterLimitedStep(*this, calibrationRun, step, kPatternExposure);
         break;
     case kPatternExposure:
         if (!calibrationRun.continuesAfterWait(kPatternCaptureDelayMs))
             break;
         acImageId = kImageKindPattern;
         camDevCtrl->send_ac_sendimg(kImageKindPattern, 0);
-        step.enter(kPatternCapture);
+        enterLimitedStep(*this, calibrationRun, step, kPatternCapture);
         break;
     case kPatternCapture:
         if (acImageId == kImageKindPattern)
@@ -221,12 +317,9 @@
 
 void T3MainCtrl::slotACCaptureFailed(int kind)
 {
-    const int current = step.value();
-    const bool waiting = current == kBlackCapture || current == kWhiteCapture || current == kPatternCapture;
-    if (!waiting || kind != acImageId)
-        return;
-    StopAutoCalibration();
-    slotSetCalibResult(0);
+    if (!awaitsCapture(step.value()) || kind != acImageId)
+        return;
+    endFailedRun(*this);
 }
 
 void T3MainCtrl::runAutoFit()
@@ -262,8 +355,7 @@
     }
 
     if (g_val.nCalibResult == 0) {
-        StopAutoCalibration();
-        slotSetCalibResult(0);
+        endFailedRun(*this);
         return;
     }
     if (semiAuto) {
@@ -274,7 +366,7 @@
     const int yThreshold = calcYThreshold(params, width, height);
     camDevCtrl->send_set_calib_parameter(params, ceiling, rear, width, height, lens, 0, false, 0, nullptr, true,
                                          yThreshold, yThreshold, nFwVersion);
-    step.enter(kParametersSent);
+    enterLimitedStep(*this, calibrationRun, step, kParametersSent);
 }
 
 void T3MainCtrl::RequestTouchEvent()
